HostRecordingDisk can give a wrong answer, or end the whole bench program, when its surroundings are not right. A disk folder that is missing passes the disk check, and the program then aborts. An empty KORVANE_BENCH_DISK_DIR puts the runs in the working directory. If the sync shim does not load, syncs_per_fix reads 0 and appears to meet its goal. The disk run also carries the shim while the tmpfs run does not. We want an unusable folder or uncounted syncs reported as a skip with an error, an empty variable treated as unset, and both runs made under equal conditions.

HostRecordingDisk exists to produce two ratios that are read against goals: x_tmpfs, the disk time over the tmpfs time, and syncs_per_fix, the disk syncs over the fixes. Both goals are upper bounds, so a mistake that lowers a figure looks like success. I therefore want the benchmark to check its preconditions and to refuse to print a figure it did not really measure.

The first problem is in onTmpfs. It answers true only when statfs succeeds and the type is TMPFS_MAGIC, so false covers two different situations: the folder is on another file system, or statfs failed. The guard in BM_HostRecordingDisk uses `onTmpfs(disk)` as the reason to skip, and so it reads a failed statfs as proof of a disk.

Take KORVANE_BENCH_DISK_DIR set to `/mnt/gone`, which does not exist, with a normal tmpfs at /dev/shm. Today statfs fails, `onTmpfs(disk)` is false, the guard lets the benchmark through and the sync counter is created under /dev/shm. Then mkdtemp in freshFolderIn fails and platform::fatalError aborts the program. Any benchmark due to run after this one is lost, and the counter file stays behind because an abort runs no destructor. With the new check, mediumOf answers Medium::unusable, the benchmark is skipped with a message that names `/mnt/gone`, and the program carries on.

The second example is the same variable set to an empty string, which is easy to produce from a script that expands an unset value. Today the pointer from getenv is not null, so the disk path is empty, statfs fails on it and the guard passes again. This time mkdtemp succeeds, because the template is just `korvane-bench-XXXXXX`, a name relative to the working directory. The runs then land wherever the bench was started, and if that happens to be on tmpfs, the benchmark compares tmpfs with itself and reports x_tmpfs near 1. In the new code diskFolder treats an empty value as unset and falls back to the temporary folder, which is then checked like any other.

For that fallback I use the overload of temp_directory_path that takes an error_code. The throwing overload would let an exception escape from the benchmark when TMPDIR names something that is not a folder. With the error_code overload the result is an empty path, which mediumOf classifies as unusable, so this case ends in the same skip as a bad KORVANE_BENCH_DISK_DIR.

I replace the boolean with a Medium of three values instead of adding an existence test beside onTmpfs, because the fault comes from squeezing three answers into two. mediumOf asks whether the path is a directory, whether the process may write and search it, and which file system it is on. The access test matters because a read-only or foreign folder would otherwise pass and still reach the fatalError. The same function checks /dev/shm, where anything other than Medium::tmpfs is a reason to skip. The existing skip text stays for the cases it already described, and only the unusable disk folder gets a message of its own, since "needs a disk folder" would not tell the user that the one they named cannot be used.

The third problem is the count itself. The host is started with an environment that preloads the shim at KORVANE_SYNC_SHIM. If that library is missing or cannot be loaded, the dynamic linker normally prints a complaint and starts the program anyway. The host then runs to its end, the pass succeeds and `syncs.count()` is 0. Today this gives 0 / 7,200, so syncs_per_fix is 0, which satisfies a goal of 1.05 or less although nothing was counted.

A recording that stores 7,200 fixes on disk and makes no fsync or fdatasync call is not a plausible result, because the recorder's store is SQLite and its commits have to reach the disk. So a count of 0 after a disk run means that the counting failed, and the benchmark is skipped with an error at that point. I test this after the first disk run instead of after the loop, so that a broken setup costs one run and not all fifteen pairs. I considered testing only that the shim file exists before starting, but a file that exists can still fail to load, and the count shows whether the mechanism worked from end to end. Returning from inside the range-for is fine after SkipWithError, which is how the library expects a loop to be left early.

The fourth problem is the comparison. The disk run gets the shim's environment, while the tmpfs run is called without one and inherits the plain environment of the bench. The disk side therefore also pays for loading the shim and for its work on every sync call, and x_tmpfs charges that to the disk. The effect is probably small, but the ratio should differ in one thing only. Both runs now go through countedRecording, which resets the counter, runs the host in a fresh folder with the shim's environment, and returns the seconds together with the count. The reset at the start of each run keeps the tmpfs run's syncs out of the next disk figure.

I could have dropped the shim from the timed runs and counted syncs in a separate set of passes, but that would add another fifteen disk runs to measure something the timed run already yields. Giving both sides the same environment costs nothing extra. Figures for tmpfs_s and x_tmpfs may shift slightly against earlier ones, and that follows directly from making the sides equal. runHost keeps its signature and its default environment, so its other calls behave as before.

There is no unit test around a benchmark like this, so the checks are runs made by hand. With KORVANE_BENCH_DISK_DIR naming a missing folder, the benchmark should show as an error that names the folder, and the program should go on. With the variable empty, no korvane-bench folder should appear in the working directory. With the shim library moved away, the result should be an error after one run, not a syncs_per_fix of 0. On a sound setup every counter should still be printed under its present name.

@@ -9,7 +9,9 @@
 //                      fixes) and a ten-hour one (36,000)
 //   HostRecordingDisk  the two-hour drive's recording run with its data folder on the disk
 //                      ($KORVANE_BENCH_DISK_DIR, else the temporary folder) and on tmpfs
-//                      (/dev/shm), in alternating pairs
+//                      (/dev/shm), in alternating pairs, both with their syncs counted, so that
+//                      they differ in the folder alone; skipped with an error when a folder
+//                      cannot be used or the disk run's syncs are not counted
 //
 // Every figure is a median of pairsOf() passes of each kind. HostReplay: fixes_per_second (fixes
 // over the recording run's wall time; the goal is 12,000 or more), idle_fixes_per_second,
@@ -21,10 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_pass.hpp"
@@ -52,6 +57,15 @@
   return pattern;
 }
 
+// Where HostRecordingDisk's disk runs go: $KORVANE_BENCH_DISK_DIR (an empty value counts as
+// unset), else the temporary folder; an empty path when there is no temporary folder either.
+fs::path diskFolder() {
+  const char* named = std::getenv("KORVANE_BENCH_DISK_DIR");
+  if (named != nullptr && *named != '\0') return named;
+  std::error_code error;
+  return fs::temp_directory_path(error);
+}
+
 korvane::bench::Pass runHost(bool recording, std::size_t fixes, const fs::path& data,
                              std::vector<std::string> environment = {}) {
   const auto drive = korvane::bench::noisyDriveFile(fixes, 2024);
@@ -65,6 +79,21 @@
   const auto pass = korvane::bench::spawned(words, std::move(environment));
   fs::remove_all(data);
   return pass;
+}
+
+// A recording run's wall time and the disk syncs it asked for.
+struct CountedRun {
+  double seconds = 0;
+  std::uint64_t syncs = 0;
+};
+
+// The two-hour drive's recording run with a fresh data folder in `base`, its syncs counted by
+// `counter`. Every run compared goes through here, so the shim weighs on all of them alike.
+CountedRun countedRecording(const fs::path& base, korvane::bench::SyncCounter& counter) {
+  counter.reset();
+  const auto pass = runHost(true, kTwoHours, freshFolderIn(base),
+                            counter.environment(KORVANE_SYNC_SHIM));
+  return {pass.seconds, counter.count()};
 }
 
 void BM_HostReplay(benchmark::State& state) {
@@ -86,17 +115,38 @@
   state.counters["idle_peak_MiB"] = baseline.peakMiB;
 }
 
-bool onTmpfs(const fs::path& folder) {
+// What a folder's files are kept on.
+enum class Medium { disk, tmpfs, unusable };
+
+// The medium of `folder`; unusable when it is not a folder this process can make files in.
+Medium mediumOf(const fs::path& folder) {
+  std::error_code error;
   struct statfs status {};
-  return ::statfs(folder.c_str(), &status) == 0 && status.f_type == TMPFS_MAGIC;
+  if (!fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0 ||
+      ::statfs(folder.c_str(), &status) != 0) {
+    return Medium::unusable;
+  }
+  return status.f_type == TMPFS_MAGIC ? Medium::tmpfs : Medium::disk;
+}
+
+// Why a run in `disk` cannot be compared with one in `tmpfs`; empty when it can.
+std::string obstacleTo(const fs::path& disk, const fs::path& tmpfs) {
+  const Medium medium = mediumOf(disk);
+  if (medium == Medium::unusable) {
+    return "cannot make files in the disk folder \"" + disk.string() +
+           "\" (KORVANE_BENCH_DISK_DIR, else the temporary folder)";
+  }
+  if (medium == Medium::tmpfs || mediumOf(tmpfs) != Medium::tmpfs) {
+    return "needs a disk folder (KORVANE_BENCH_DISK_DIR) and tmpfs at /dev/shm";
+  }
+  return {};
 }
 
 void BM_HostRecordingDisk(benchmark::State& state) {
-  const char* diskBase = std::getenv("KORVANE_BENCH_DISK_DIR");
-  const fs::path disk = diskBase ? fs::path(diskBase) : fs::temp_directory_path();
+  const fs::path disk = diskFolder();
   const fs::path tmpfs = "/dev/shm";
-  if (onTmpfs(disk) || !onTmpfs(tmpfs)) {
-    state.SkipWithError("needs a disk folder (KORVANE_BENCH_DISK_DIR) and tmpfs at /dev/shm");
+  if (const std::string obstacle = obstacleTo(disk, tmpfs); !obstacle.empty()) {
+    state.SkipWithError(obstacle.c_str());
     return;
   }
   korvane::bench::SyncCounter syncs(tmpfs / ("korvane-bench-syncs-" + std::to_string(getpid())));
@@ -105,12 +155,15 @@
   std::vector<double> diskSyncsPerFix;
   for (auto _ : state) {
     for (int pair = 0; pair < pairsOf(kTwoHours); ++pair) {
-      syncs.reset();
-      diskSeconds.push_back(
-          runHost(true, kTwoHours, freshFolderIn(disk), syncs.environment(KORVANE_SYNC_SHIM))
-              .seconds);
-      diskSyncsPerFix.push_back(static_cast<double>(syncs.count()) / kTwoHours);
-      tmpfsSeconds.push_back(runHost(true, kTwoHours, freshFolderIn(tmpfs)).seconds);
+      const CountedRun onDisk = countedRecording(disk, syncs);
+      // A recording on disk always syncs: none counted means the shim was not at work.
+      if (onDisk.syncs == 0) {
+        state.SkipWithError("no sync of the disk run was counted: is the sync shim loaded?");
+        return;
+      }
+      diskSeconds.push_back(onDisk.seconds);
+      diskSyncsPerFix.push_back(static_cast<double>(onDisk.syncs) / kTwoHours);
+      tmpfsSeconds.push_back(countedRecording(tmpfs, syncs).seconds);
     }
   }
   using korvane::bench::medianOf;
